The stream fuzz tests interrupt runs only through the observer's Stop request. The run state has a second way to stop, "Step Move" (`stopAfterMoves`), which ends a run after a given number of moves. No fuzz input ever goes through it. Put the fuzz streams through it as well: stepped runs must be resumable until the stream is used up, must not make more moves than asked, and must stop on exactly that count while bytes are left. Cover step sizes from a single move to more than a program holds, also together with Stop requests. A failure should name the command set and how the runs were being stopped.

`RunToTheEnd` has a single source of interruptions. It sets `observer.stopAtCheck` to the observer's running count plus `stopEvery`, so a stop always arrives as a Stop request returned from `CheckStopRequest`. The comment above the function says it stops after every `stopEvery`-th move, but the code counts stop checks. Nothing in the header promises that checks and moves go one to one: `PollStop` exists precisely for checks between moves.

`CuttingRunState` also carries `stopAfterMoves`, documented as stopping the run after this many moves, with 0 meaning never. `RunToTheEnd` builds a fresh state and does not give that field a value, so it keeps its default. That leaves the "Step Move" way of ending a run outside the arbitrary-bytes guarantee, although it ends in the same resume fields and the same `RequestResume` as a Stop request.

This matters because the two stops need not fall in the same places. A move count can land between two points of one command, or between two passes of a G-code loop, where a stop at every third check may not land. If a resumed run then failed to advance, a user stepping through a file would be stuck, and that is the kind of fault the run limit in this loop is meant to expose.

I want one description of how a stream is interrupted, with a field for each source. A second integer parameter next to `stopEvery` would be shorter, but a call ending in `true, 3, 0` or `false, 0, 3` is easy to misread, and swapping the two numbers would still compile. A small `StopPlan` with `everyChecks` and `everyMoves` lets each call say which one it means through designated initializers, which the test fakes already use. An empty plan stands for an uninterrupted run.

The two counters need different arithmetic. The observer lives through all the runs, so its target must stay relative: with `everyChecks` at 3 and 3 checks made, the target is 6. The move count belongs to the frame, and a new frame is built for each run. The header also describes the reported moves as those of this run, not counting a fast-forward. The same `stopAfterMoves` value therefore serves every run, and I assign it inside the loop so that it does not depend on whether a reset or a resume request leaves the field alone.

Two checks follow from the documented meaning. The first is an upper bound: whenever a move count is set, `movesExecuted()` must not exceed it, whatever ended the run. It also holds when a Stop request arrives first, or when the stream ends before the step is complete.

The second check is exact and needs a narrower condition. If the plan has no Stop requests, and the run was stopped with bytes still to read, only the move count can have ended it, so the number of moves must equal the step. I place this after the break on `resumeRemaining == 0`. A standard G-code program may also end on a fault, and I have not confirmed how the frame reports that, so a run that leaves no bytes gets only the upper bound.

Take `^IN;V5;Z0,0,0;Z100,0,-40;` as Z commands, run without Stop requests. Under the present lines `stopEvery` is 0, `stopAtCheck` is 0 and `stopAfterMoves` is 0, so one run reads the whole stream. With `everyMoves` at 1, the first run should stop after the move of `Z0,0,0`, with the second command still unread. The exact check then demands that `movesExecuted()` is 1, and the second run carries on from there.

The opposite extreme is a step of 2 to the power of 40. The field is an `int64_t`, so the plan's field has that type too and the value passes through unharmed. No stream here makes that many moves, so the run must reach the end. Should a narrowed count stop it early with bytes left, the exact check would fail, because the moves made could not equal the step.

The existing run limit still fits. For the three byte-resumed sets it is `length + 1`, on the expectation that each resumed run uses up at least one byte. A stepped run ends only after a move, and a move probably needs at least one byte read from where the run resumed, so even single steps should stay inside the limit. Standard G-code keeps its larger limit, since a loop or an arc makes many moves from few bytes.

Cost deserves some care for G-code, because a resumed run works its way through the program again up to its stop point. In `RunEverywhere` I therefore use a step of 3, which should give about as many resumes as the present stop at every third check. Single steps go into a separate test with a few short programs. The driver also gets a stepped run of its own, with `stopAfterMoves` at 2 on a fresh harness, because `RunCutting` reports the move count in its result and should respect the same bound.

`RandomGcodeEndsEverywhere` draws its stop interval from the same generator that produces the words. An additional draw would shift every later program and change what the fixed seed covers. I keep the one draw in a variable and use it for both plans: if it is 2, the program runs once with a stop at every second check and once with a step of two moves. If it is 0, the second run would only repeat the uninterrupted one, so it is skipped.

The new test should pin down the combinations that random input reaches only by chance. Each program is fed to its own command set and contains several moves close together: multi-point lists, repeated axis words on one line, or a loop with an arc. Each step size runs in both the normal and the accounting form, first alone and then with a Stop request at every fourth check. In the combined case only the upper bound applies, because either source may come first.

With several plans for each stream, the bytes alone no longer identify a failing run. A `SCOPED_TRACE` at the top of `RunToTheEnd` adds the name from `CommandSetName` and both intervals to any failure inside it, including the check for negative time, which prints no context today. The comments that speak of `stopEvery` or of the last argument have to follow the new parameter. Every present check stays, and so do the existing inputs and their check-based stops.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through detection and every interpreter: every run must end, consume the
-// whole stream (possibly over several stop-and-resume runs) and stay free of undefined
-// behaviour (run this under the sanitizer build).
+// whole stream (possibly over several stop-and-resume runs, stopped by a Stop request or by
+// "Step Move") and stay free of undefined behaviour (run this under the sanitizer build).
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,23 @@
 using testing::FakeObserver;
 using testing::RecordingSink;
 
-// Runs one interpreter over the bytes, stopping after every `stopEvery`-th move (0: never)
-// and resuming until the stream is used up.
-void RunToTheEnd(CommandSet set, const std::string& bytes, bool accounting, int stopEvery) {
+// How the runs over one stream are interrupted. A field left at 0 never stops a run; with both
+// set, whichever comes first does.
+struct StopPlan {
+  int everyChecks = 0;     // the observer requests a stop at every everyChecks-th stop check
+  int64_t everyMoves = 0;  // "Step Move": each run ends by itself after this many moves
+};
+
+// For the trace of a failure: one stream goes through several plans.
+std::string StopPlanText(const StopPlan& plan) {
+  return "stop every " + std::to_string(plan.everyChecks) + " checks, every " + std::to_string(plan.everyMoves) +
+         " moves (0: never)";
+}
+
+// Runs one interpreter over the bytes, stopping as `plan` says and resuming until the stream is
+// used up.
+void RunToTheEnd(CommandSet set, const std::string& bytes, bool accounting, const StopPlan& plan) {
+  SCOPED_TRACE(std::string(CommandSetName(set)) + ": " + StopPlanText(plan));
   Workpiece workpiece;
   workpiece.matX = 40;
   workpiece.matY = 30;
@@ -41,11 +55,16 @@
     // instead of a hang.
     ASSERT_LE(run, mostRuns) << "a resumed run made no progress: " << bytes;
     // The observer lives through all the runs and its count goes on, so the target is relative:
-    // with stopEvery 3 and 3 checks made, the next stop comes at check 6.
-    observer.stopAtCheck = stopEvery > 0 ? observer.stopChecks + stopEvery : 0;
+    // with everyChecks 3 and 3 checks made, the next stop comes at check 6.
+    observer.stopAtCheck = plan.everyChecks > 0 ? observer.stopChecks + plan.everyChecks : 0;
+    // Each frame counts its own moves from 0, so here the same number serves every run.
+    state.stopAfterMoves = plan.everyMoves;
     RunFrame frame(workpiece, state, bytes.data(), length, 12.0f, run % 2 == 0, accounting, sink, observer, {});
     RunInterpreter(set, frame);
     EXPECT_GE(frame.seconds(), 0.0f);
+    if (plan.everyMoves > 0) {
+      EXPECT_LE(frame.movesExecuted(), plan.everyMoves) << bytes;
+    }
     // A run that was not stopped must have read everything and must leave nothing to resume.
     if (!frame.stopped()) {
       EXPECT_EQ(frame.stream().remaining, 0) << bytes;
@@ -55,6 +74,10 @@
     // The stop came with no bytes left, so there is nothing to go on with. Otherwise the request
     // is stored in the state, which the next frame is built on.
     if (state.resumeRemaining == 0) break;
+    // Bytes are left and nobody requested a stop: only the move count can have ended this run.
+    if (plan.everyMoves > 0 && plan.everyChecks == 0) {
+      EXPECT_EQ(frame.movesExecuted(), plan.everyMoves) << bytes;
+    }
     state.RequestResume(length);
   }
   // Covers the moves of all runs together. For stamps only X and Y mean something here, since
@@ -68,14 +91,19 @@
 }
 
 // Goes through the driver first, which picks the interpreter itself, and then forces the bytes on
-// each of the four command sets, whether they suit it or not. Each set runs once without stops and
-// once with accounting, stopping at every third check.
+// each of the four command sets, whether they suit it or not. Each set runs once without stops,
+// once with accounting, stopping at every third check, and once in steps of three moves.
 void RunEverywhere(const std::string& bytes) {
   testing::RunHarness h;
   h.Run(bytes);
+  // The driver has to respect "Step Move" too, whichever interpreter it picks.
+  testing::RunHarness stepped;
+  stepped.state.stopAfterMoves = 2;
+  EXPECT_LE(stepped.Run(bytes).movesExecuted, 2) << bytes;
   for (CommandSet set : {kZCommandSet, kPlotterSet, kNcCodeSet, kStandardGcodeSet}) {
-    RunToTheEnd(set, bytes, false, 0);
-    RunToTheEnd(set, bytes, true, 3);
+    RunToTheEnd(set, bytes, false, {});
+    RunToTheEnd(set, bytes, true, {.everyChecks = 3});
+    RunToTheEnd(set, bytes, false, {.everyMoves = 3});
   }
 }
 
@@ -110,9 +138,12 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes = "F60 ";
     for (int w = random() % 40; w > 0; --w) bytes += words[random() % std::size(words)];
-    // Goes straight to the standard G-code interpreter. The last argument ranges from 0 to 3,
-    // where 0 means the run is never stopped.
-    RunToTheEnd(kStandardGcodeSet, bytes, i % 2 == 0, static_cast<int>(random() % 4));
+    // Goes straight to the standard G-code interpreter. The interval ranges from 0 to 3, where 0
+    // means the run is never stopped. It counts stop checks first and moves in the second round,
+    // which an interval of 0 would only make a repetition.
+    const int stopEvery = static_cast<int>(random() % 4);
+    RunToTheEnd(kStandardGcodeSet, bytes, i % 2 == 0, {.everyChecks = stopEvery});
+    if (stopEvery > 0) RunToTheEnd(kStandardGcodeSet, bytes, i % 2 == 0, {.everyMoves = stopEvery});
   }
 }
 
@@ -128,6 +159,33 @@
     // Takes each prefix, from the empty string to the whole stream, so the input ends once inside
     // each number, comment, bracket and loop.
     for (size_t n = 0; n <= stream.size(); ++n) RunEverywhere(stream.substr(0, n));
+  }
+}
+
+TEST(StreamFuzz, StepMoveRunsEndForEveryStepSize) {
+  // Many moves close together (point lists, repeated axis words, a loop with an arc), so that
+  // steps of different sizes end at different places of a command or line.
+  const struct {
+    CommandSet set;
+    std::string bytes;
+  } programs[] = {
+      {kZCommandSet, "^IN;V5;Z0,0,0;Z100,0,-40,200,50,-40,200,50,-40;^PR;Z10,10,-5,10,10,-5;!ZZ1,2,3,4,5,6;"},
+      {kPlotterSet, "IN;VS5;!PZ-40,20;PU0,0;PD100,0,100,100,0,100,0,0;PR;PD10,0,0,10;PU;"},
+      {kNcCodeSet, "%\nG90 F300.\nX0Y0Z0\nG91 X1. X1. X1.\nY-2. Y-2.\nG90 Z2.\n"},
+      {kStandardGcodeSet,
+       "G21 F60\n#1=0\nO1 WHILE [#1 LT 2]\nG2 X1 Y1 R1\nG1 X0 Y0\n#1=[#1+1]\nO1 ENDWHILE\nG83 Z-1 R1 Q.3\n"},
+  };
+  // The last size is more than any of the programs makes and more than 32 bits hold: it must
+  // not stop a run at all.
+  const int64_t stepSizes[] = {1, 2, 3, 7, int64_t{1} << 40};
+  for (const auto& program : programs) {
+    for (int64_t moves : stepSizes) {
+      for (bool accounting : {false, true}) {
+        RunToTheEnd(program.set, program.bytes, accounting, {.everyMoves = moves});
+        // Stop requests among the steps: either kind of stop may come first.
+        RunToTheEnd(program.set, program.bytes, accounting, {.everyChecks = 4, .everyMoves = moves});
+      }
+    }
   }
 }
 
